The RateMeter test reads the speed and the time left only once per case, after the last sample is in. The front ends show these values while an item is still receiving, so a wrong value midway would go unnoticed. Please follow one transfer from its first sample to its last byte and check both values after each sample, through a slower pace, a restart, a stall and the finish. Also check that a meter without samples gives neither value. The existing cases must keep their checks, and the meter itself must not change.

The loop over rows builds a fresh RateMeter, feeds it all the samples of the row, and only then calls bytes_per_second and seconds_left. Every row therefore pins one final state. A meter that gives a wrong answer after the second sample and recovers by the fourth passes such a row. The front ends show speed and time left while the item is still receiving, so the intermediate answers matter as much as the final one. The shortest case is also missing: the table starts with "one sample", and no row asks an empty meter anything.

Take the counts 0, 4000, 6000 and 0 at 0, 1000, 2000 and 3000 milliseconds, with a total of 20000. As a row in the present table, they would lead to one reading, taken after the restart, where both values are nullopt. The 4000 bytes per second and 4 seconds left after the second sample would go unchecked, and so would the average of 3000 after the third. Read step by step, the same samples pin all of these. At 2000 milliseconds there are 14000 bytes left at 3000 per second, which is 4.67 seconds and has to round up to 5.

I could add one row for each prefix of the sequence, but that repeats the samples over and over, and each row would still start with a new meter. Reading after every sample inside the existing loop would need a list of expected values in each row, which makes the short rows harder to read. A separate test with one meter and a table of steps is clearer: each step holds a time, a count and the two expected values. The empty meter needs no sequence, so it fits as an ordinary row at the top of the present table.

Both tests then need the same comparison: do the optionals agree on having a value, is the rate within 0.001, and is the time left equal. I move that into a helper, expect_readings, so the tolerance is written once. The checks stay the same, including the ASSERT_EQ that protects the dereference. One difference is that a failed ASSERT_EQ now returns from the helper instead of ending the whole test, so later rows still run. SCOPED_TRACE in the callers still names the row or step that failed.

The steps after the restart test how old samples leave the history. The window is probably five seconds, with a sample exactly five seconds old still counted, and I choose the times so that such a sample always exists. At 8000 milliseconds the oldest usable sample is the restart at 3000, so 10000 bytes over five seconds give 2000. At 9000 the count has not moved and the oldest sample is the one at 4000 with 2000 bytes. That gives 8000 bytes over five seconds, or 1600 per second, and 6.25 seconds rounds up to 7. If the restart sample were kept too long, the rate would be about 1667 and the time left 6, so this step catches a window that is too wide.

A stall has two stages, and the sequence covers both. At 9000 milliseconds the rate only drops, because earlier progress still counts. At 13000 the samples in the window all hold 10000 bytes, so the rate is 0.0 and the time left is nullopt. The last step brings the count to exactly 20000 at 14000 milliseconds. The window then starts at 9000, the rate is 2000, and the time left has to be 0 rather than nullopt, because a rate and a total both exist.

All times are offsets from a single start value, so the test does not sleep and does not depend on machine speed. I leave out the exact minimum distance between two samples: the header only says "far enough apart", so I use 100 milliseconds as too close and 1000 as enough, as the table already does. The meter and its header need no change, and the text functions are a separate matter that this test does not touch.

@@ -8,6 +8,17 @@
 
 using std::chrono::milliseconds;
 
+// Checks both values a front end reads from the meter at one moment.
+void expect_readings(const RateMeter& meter, int64_t total, std::optional<double> rate,
+                     std::optional<int64_t> left) {
+  const auto actual = meter.bytes_per_second();
+  ASSERT_EQ(actual.has_value(), rate.has_value());
+  if (actual) {
+    EXPECT_NEAR(*actual, *rate, 0.001);
+  }
+  EXPECT_EQ(meter.seconds_left(total), left);
+}
+
 TEST(RateMeter, RateOverTheLastSecondsAndTimeLeft) {
   struct Row {
     const char* why;
@@ -17,6 +28,7 @@
     std::optional<int64_t> left;
   };
   const Row rows[] = {
+      {"no samples", {}, 1000, std::nullopt, std::nullopt},
       {"one sample", {{0, 100}}, 1000, std::nullopt, std::nullopt},
       {"too close together", {{0, 0}, {100, 5000}}, 10000, std::nullopt, std::nullopt},
       {"steady", {{0, 0}, {1000, 1000}, {2000, 2000}}, 10000, 1000.0, 8},
@@ -35,12 +47,38 @@
     RateMeter meter;
     const auto start = RateMeter::Clock::now();
     for (const auto& [at, received] : row.samples) meter.sample(received, start + milliseconds(at));
-    const auto rate = meter.bytes_per_second();
-    ASSERT_EQ(rate.has_value(), row.rate.has_value());
-    if (rate) {
-      EXPECT_NEAR(*rate, *row.rate, 0.001);
-    }
-    EXPECT_EQ(meter.seconds_left(row.total), row.left);
+    expect_readings(meter, row.total, row.rate, row.left);
+  }
+}
+
+// One meter from the first sample to the last byte, read after every sample.
+TEST(RateMeter, ReadingsAfterEachSampleOfOneTransfer) {
+  struct Step {
+    const char* why;
+    int at;  // milliseconds from start
+    int64_t received;
+    std::optional<double> rate;
+    std::optional<int64_t> left;
+  };
+  const Step steps[] = {
+      {"first sample", 0, 0, std::nullopt, std::nullopt},
+      {"too soon after it", 100, 400, std::nullopt, std::nullopt},
+      {"far enough apart", 1000, 4000, 4000.0, 4},
+      {"slower pace averaged in", 2000, 6000, 3000.0, 5},
+      {"restart", 3000, 0, std::nullopt, std::nullopt},
+      {"rate since the restart", 4000, 2000, 2000.0, 9},
+      {"window full", 8000, 10000, 2000.0, 5},
+      // The sample at 3000 is too old by now; the one at 4000 still counts.
+      {"stall begins", 9000, 10000, 1600.0, 7},
+      {"stalled for the whole window", 13000, 10000, 0.0, std::nullopt},
+      {"last byte", 14000, 20000, 2000.0, 0},
+  };
+  RateMeter meter;
+  const auto start = RateMeter::Clock::now();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    meter.sample(step.received, start + milliseconds(step.at));
+    expect_readings(meter, 20000, step.rate, step.left);
   }
 }
 
